Arcs, ellipses and pies drift away from the true ellipse when they are large. They are stored with at most one Bezier per started quarter turn whatever their size, and the error of such a Bezier grows with the radius. On an ellipse 20000 units across, the stored curve is more than 2.7 units off, about ten times the default flatness. Large arcs should be stored closely enough that this error stays within the default flatness, or within float precision on enormous ellipses. Arcs that are already that close must keep their present points.

The number of Beziers in an arc depends only on the angles and the ellipse's proportions today. ArcPoints takes the absolute value of total, divides it by a quarter turn, rounds up and uses the result as pieces. The radii rx and ry are computed in the same function, but only their ratio plays a part in that choice, through ParameterOfRay. An ellipse 100 units across and one 20000 units across therefore both get four pieces.

A cubic Bezier cannot reproduce a circular arc exactly. With the control distance used here, 4/3 times the tangent of a quarter of the step, a piece meets the unit circle at both ends and in the middle and bulges slightly outwards in between. The bulge is at most 2/27 · sin⁶(step/4) / cos²(step/4). For a quarter turn that is about 0.000273 of the radius. This is a fixed share of the radius, so the absolute error grows in step with the size of the arc.

There is a natural yardstick for when this error matters. FlatnessDefault is 0.25, and paths are flattened to lines no further than that from their curves unless told otherwise. That promise concerns the stored curve, not the ellipse the caller asked for. Once the stored curve is itself more than 0.25 units off, careful flattening only follows the wrong curve faithfully. For a quarter-turn piece this happens at a radius of about 917.

Take AddEllipse with RectF(0, 0, 20000, 20000). Both radii are 10000, and the present lines give four quarter pieces, so 13 points. The bulge is about 2.73 units. With the radius taken into account, one piece per quarter exceeds 0.25, while two pieces of 45 degrees each have a bulge of about 0.04 units. The ellipse becomes eight pieces and 25 points.

Now take RectF(0, 0, 100, 100). The radius is 50 and the bulge of a quarter piece is about 0.014 units, well inside the tolerance. The new count stays at four, so step is still total divided by 4 and the ellipse keeps its 13 points. This matters because most shapes in the program, such as rounded rectangles, braces and cylinders, draw arcs through this code, and ordinary sizes should not change at all.

I keep the present quarter-turn count as the starting point and divide each of those pieces into equal parts only when needed. The alternative is to compute one count straight from the whole sweep and the radius. That could give five or seven pieces for a full ellipse, and the joints would no longer fall on the four axis points. Those are the extreme points of the ellipse, so it is worth keeping a joint there. Multiplying the quarter count by a whole number keeps every present joint and only inserts new ones between them.

The count is found by a short loop that starts at one part and adds parts until the deviation is allowed. I prefer this to inverting the formula with a sixth root. The inverse needs either an approximation or awkward algebra, and it needs rounding care at the limit, whereas the loop tests exactly the condition I care about. It also takes very few rounds, because the deviation falls roughly with the sixth power of the step.

A fixed tolerance alone would be wrong for enormous ellipses. The points are stored as floats, so at a radius of many millions a coordinate cannot be placed to a quarter of a unit anyway, and extra pieces would buy nothing. I therefore allow the larger of 0.25 and the radius times the float epsilon. The second term takes over above a radius of about two million. It also bounds the loop: at four parts per quarter the deviation is about 6.6e-8 of the radius, below the epsilon of about 1.2e-7, so a full turn never needs more than 16 pieces, or 49 points.

For an ellipse with unequal radii I use the larger one. The ellipse is the unit circle scaled by rx and ry, so a deviation on the unit circle grows by at most the larger radius. This is cautious for a very wide, flat ellipse, where most of the bulge runs nearly along the outline and the real distance is smaller. Such an ellipse may get a few more pieces than strictly necessary. I accept that, because the bound is simple and errs on the accurate side.

The remaining edge cases follow from the formula. A zero sweep has zero deviation and keeps its single piece. A zero radius makes the product zero, so the loop ends at once. A negative sweep, which the brace and cylinder shapes use, gives a negative step, but the sine and cosine enter only through their squares, so direction does not affect the count. A short arc benefits from its own small step: a 30 degree arc at radius 10000 is off by only about 0.004 units and stays one piece.

The tolerance is measured in path units, at the moment the arc is added. A small path that is later magnified by a matrix keeps the pieces it was given, as it does today. ArcPoints knows nothing of any later transformation, and guessing a scale there would change ordinary arcs for no certain gain.

The visible consequence is the point count. Anything that reads the point array of a large ellipse and expects exactly 13 points would see more. The callers I know of build outlines rather than count points, so this is probably harmless, but it still has to be checked for code that inspects the arrays of large paths. The comment in AddEllipse states the fixed count, so it has to change, and the comment in AppendArc should warn that the number of Beziers depends on size.

The deviation formula is tied to the particular control distance k. If someone later tuned k to spread the error differently, the bound would quietly stop being correct. I therefore note the dependency beside k. The value of k itself needs no change, because it is computed from step and shrinks along with it.

A test should pin three things. An ellipse of radius 50 still has 13 points. An ellipse of radius 10000 has 25 points, and points sampled along its Beziers lie within 0.25 of the true radius, with a small allowance for float rounding. The limit deserves a check on both sides: by the formula, radius 917 still gives 13 points, while radius 918 gives 25. A negative quarter sweep at radius 10000 should give 7 points and end where the single Bezier ends now.

@@ -1,8 +1,12 @@
-// Arcs, ellipses, pies and cardinal splines, all stored as cubic Beziers.
+// Arcs, ellipses, pies and cardinal splines, all stored as cubic Beziers. The arcs of a large
+// ellipse are cut into more pieces than those of a small one, so that the stored curve stays close
+// to the true ellipse at any size.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/graphics_path.h"
+#include "platform/path_point_type.h"
 
 namespace {
 
@@ -23,13 +27,57 @@
     return angle + delta;
 }
 
+// How far a stored arc may stray from its ellipse, in path units. By default flattening keeps its
+// lines this close to the stored curve, which is of little use when the curve itself is further
+// off than that.
+constexpr double kArcTolerance = FlatnessDefault;
+
+// The share of the radius that a float coordinate can resolve. On a huge ellipse this allows more
+// than kArcTolerance, because finer pieces would be lost in the rounding of the stored points.
+constexpr double kArcResolution = std::numeric_limits<float>::epsilon();
+
+// The largest distance between the unit circle and the Bezier that stands for an arc of `step`
+// radians on it. The Bezier meets the circle at both ends and in the middle and bulges outwards
+// in between. For a quarter turn the distance is about 0.000273, for half of that about 0.0000042.
+// Only squares are used, so the direction of the step does not matter.
+double UnitArcDeviation(double step) {
+    const double s = std::sin(step / 4.0);
+    const double c = std::cos(step / 4.0);
+    const double s2 = s * s;
+    return 2.0 / 27.0 * (s2 * s2 * s2) / (c * c);
+}
+
+// The number of equal Bezier pieces for an arc that sweeps `total` radians of ellipse parameter,
+// where `radius` is the larger radius of the ellipse.
+int ArcPieces(double total, double radius) {
+    // At least one piece per started quarter turn; the tiny epsilon keeps an exact multiple from
+    // rounding up. For example, 180 degrees gives 2 and 360 gives 4. A zero sweep still gives one
+    // piece.
+    const int quarters = std::max(1, int(std::ceil(std::fabs(total) / (kPi / 2.0) - 1e-9)));
+    const double quarterStep = total / quarters;
+    // The ellipse is the unit circle scaled by its radii, so a deviation on the circle grows by
+    // the larger radius at most.
+    const double allowed = std::max(kArcTolerance, radius * kArcResolution);
+    // Each of these pieces is divided further until it is close enough. The old joints stay, so a
+    // full ellipse keeps a joint at each of its four extreme points. Quarter turns need a second
+    // part from a radius of about 917 on, and four parts are enough for any radius, because
+    // `allowed` grows with it.
+    int parts = 1;
+    while (radius * UnitArcDeviation(quarterStep / parts) > allowed) {
+        ++parts;
+    }
+    return quarters * parts;
+}
+
 // The Bezier points (start point first) of an elliptical arc, cut into pieces of at most a
-// quarter turn.
+// quarter turn, and into shorter ones where the ellipse is large.
 std::vector<PointF> ArcPoints(const RectF& rect, float startAngle, float sweepAngle) {
     // The radii use the absolute width and height, so a rectangle with a negative size still gives
     // positive radii, while the centre uses the signed size and stays at the rectangle's middle.
     const double rx = std::fabs(double(rect.Width)) / 2.0;
     const double ry = std::fabs(double(rect.Height)) / 2.0;
+    // The larger radius decides how finely the arc has to be cut.
+    const double largerRadius = std::max(rx, ry);
     const double cx = double(rect.X) + double(rect.Width) / 2.0;
     const double cy = double(rect.Y) + double(rect.Height) / 2.0;
     // A sweep beyond one turn either way is cut to exactly one turn.
@@ -45,14 +93,14 @@
         t1 = t0 + (sweep > 0 ? 2.0 : -2.0) * kPi;
     }
     const double total = t1 - t0;
-    // One piece per started quarter turn; the tiny epsilon keeps an exact multiple from rounding
-    // up. For example, 180 degrees gives 2 pieces and 360 gives 4. A zero sweep still gives one
-    // piece, whose four points all coincide because k is zero.
-    const int pieces = std::max(1, int(std::ceil(std::fabs(total) / (kPi / 2.0) - 1e-9)));
+    // With radii of 50 a full turn gives 4 pieces, with radii of 10000 it gives 8. A zero sweep
+    // gives one piece, whose four points all coincide because k is zero.
+    const int pieces = ArcPieces(total, largerRadius);
     const double step = total / pieces;
     // This is the control distance along the tangent for an arc of `step` on the unit circle. For
-    // a quarter turn it is about 0.5523. A negative step makes k negative, which turns the
-    // tangents round so the arc runs backwards.
+    // a quarter turn it is about 0.5523, and it shrinks with the step. A negative step makes k
+    // negative, which turns the tangents round so the arc runs backwards. UnitArcDeviation holds
+    // for this choice of k only, so the two have to change together.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
 
     // Maps a unit-circle point onto the ellipse by scaling by the radii and moving it to the
@@ -89,6 +137,8 @@
 
 void GraphicsPath::AppendArc(const RectF& rect, float startAngle, float sweepAngle) {
     // Nothing is checked here; each caller shown rejects non-finite numbers before calling.
+    // The number of Beziers appended depends on the size of the rectangle as well as on the sweep,
+    // so no caller may count on one Bezier per quarter turn.
     AppendBeziers(ArcPoints(rect, startAngle, sweepAngle));
 }
 
@@ -112,7 +162,9 @@
         return Fail(InvalidParameter);
     }
     newFigure_ = true;
-    // A 0 to 360 sweep gives four quarter Beziers, 13 points in all, the last equal to the first.
+    // With radii up to about 917 a 0 to 360 sweep gives four quarter Beziers, 13 points in all. A
+    // larger ellipse gets two to four Beziers per quarter turn, which makes 25 to 49 points. Either
+    // way the last point comes back to the first.
     AppendArc(rect, 0.0f, 360.0f);
     return CloseFigure();
 }
